The wallpaper's shared render texture takes its size from the GL view's frame on the first successful call of renderToTexture and keeps that size from then on. When the frame later gets another size, for example after a rotation, the wallpaper service still receives a picture of the old size, which no longer matches the screen. The texture should follow the view's current frame size. The returned texture name may therefore change after a resize. If no view is set, the frame is empty or a texture of the new size cannot be made, an existing texture should stay in use.

renderToTexture looks at the view only inside the branch for a null target. That branch reads getFrameSize, creates the RenderTexture and sets its position to minus half the frame. Once the static reference is filled, the branch is never entered again, so a later change of the frame size has no effect on the texture. The director step between beginWithClear and end lays the scene out for the view as it is now, while the texture still has the dimensions of the first successful call.

A rotation shows the problem. The first call with a 720 x 1280 frame makes a 720 x 1280 target at (-360, -640). If the frame then becomes 1280 x 720, the next call still draws into that 720 x 1280 target. Drawing into a render texture maps point (x, y) to pixel (x, y), so whatever the step draws at x = 720 or beyond is probably lost, and the rows from 720 upwards probably show only the opaque black of the clear. With the new lines the second call sees that 1280 x 720 differs from the stored 720 x 1280, makes a 1280 x 720 target at (-640, -360) and returns that target's texture name.

To notice the change I need to know which size the target was made for. I could compare the frame with the texture's getPixelsWide and getPixelsHigh, but a Texture2D may have storage larger than its picture, and then the comparison might fail on every call and make a new texture each frame. Keeping the frame size next to the reference avoids that question, so sharedTarget now returns a small struct with the texture and its frame. The comparison uses Size's own operator, which is exact, and that is right here because the stored value is a plain copy of what getFrameSize returned.

Another option is to clear the reference whenever the host reports a new surface size. That would need a new entry point and a caller that remembers to use it. Reading the size in renderToTexture itself costs two getters per frame and works however the frame size was changed, including when the director is given a different view.

Reading the view on every call must not introduce new failures. Today a call without a view succeeds as long as the target exists, because the view is not consulted at that point. I keep that: the error message and its return value 0 apply only when both the view and the target are missing, and otherwise a missing view means that the stored size is taken as the current one. An empty frame, such as 0 x 720, does not replace an existing target either, since a texture of that size is no use. A first call with an empty frame still passes the size on to create, as it does now.

A failed creation also needs care. If I cleared the reference before calling create, one failure during a resize would leave the wallpaper with no picture at all. Instead the new target is put into the struct only after create has succeeded, together with its frame size. When create fails during a resize, the old target is drawn into once more, and because the stored size is still the old one, the next call tries again. When there is no old target, the function returns 0, as before.

Replacing the target releases the old one, which affects anyone who holds on to it. renderToTexture returns the name on each call, so a caller that uses the latest result is fine, but a name saved before a resize is stale. The pointer from sharedRenderTexture is borrowed in the same way, so I say that in a comment there. The comments that describe the target as made once and kept for the process also have to change.

A test should call renderToTexture twice at 720 x 1280 and expect the same RenderTexture both times. It should then set the frame to 1280 x 720, call again, and check that the position is (-640, -360) and that the returned name is that of the texture sharedRenderTexture now gives. A further case with an empty frame should find the target unchanged.

@@ -3,7 +3,7 @@
  * wallpaper scene is built afresh per request, while the lock-screen scene stays in a static
  * reference until a new one is asked for, it leaves the stack or it is reset. Both read lwp.xml
  * under their own root and stay empty when no layer comes back. The render target is a second
- * static, created once a GL view exists.
+ * static, created once a GL view exists and made again when the view's frame gets another size.
  */
 #include "core/host/HelloWorld.h"
 
@@ -26,9 +26,15 @@
     return s_pUnlockScene;
 }
 
-// The wallpaper service's render target: made on first use and kept for the process.
-eng::RefPtr<eng::RenderTexture>& sharedTarget() {
-    static eng::RefPtr<eng::RenderTexture> g_RT;
+// The wallpaper service's render target: made on first use, and again for a new frame size.
+struct SharedTarget {
+    eng::RefPtr<eng::RenderTexture> texture;
+    // The view's frame size the texture was made for.
+    eng::Size frame;
+};
+
+SharedTarget& sharedTarget() {
+    static SharedTarget g_RT;
     return g_RT;
 }
 
@@ -103,22 +109,28 @@
 }
 
 GLuint HelloWorld::renderToTexture() {
-    eng::RefPtr<eng::RenderTexture>& target = sharedTarget();
-    // The size is read only when the target is made. After a failed attempt the reference stays
-    // null, so the next call tries again.
-    if (!target) {
-        eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-        if (!view) {
-            ENG_LOG_ERROR(kTag, "renderToTexture: no GL view yet");
-            return 0;
+    SharedTarget& shared = sharedTarget();
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    if (!view && !shared.texture) {
+        ENG_LOG_ERROR(kTag, "renderToTexture: no GL view yet");
+        return 0;
+    }
+    // Without a view, or while its frame is empty, a target made earlier stays in use.
+    const eng::Size frame = view ? view->getFrameSize() : shared.frame;
+    if (!shared.texture || (frame != shared.frame && !frame.isEmpty())) {
+        // A failed attempt leaves the held target and its size alone, so the next call tries
+        // again.
+        if (eng::RenderTexture* made = eng::RenderTexture::create(static_cast<int>(frame.width),
+                                                                  static_cast<int>(frame.height),
+                                                                  eng::Texture2D::PixelFormat::RGBA8888)) {
+            // Shifts the target by half its size: a 720 x 1280 frame gives (-360, -640).
+            made->setPosition(eng::Vec2{-frame.width * 0.5f, -frame.height * 0.5f});
+            shared.texture = made;
+            shared.frame = frame;
         }
-        const eng::Size frame = view->getFrameSize();
-        target = eng::RenderTexture::create(static_cast<int>(frame.width), static_cast<int>(frame.height),
-                                            eng::Texture2D::PixelFormat::RGBA8888);
-        if (!target) return 0;
-        // Shifts the target by half its size: a 720 x 1280 frame gives (-360, -640).
-        target->setPosition(eng::Vec2{-frame.width * 0.5f, -frame.height * 0.5f});
     }
+    eng::RenderTexture* target = shared.texture.get();
+    if (!target) return 0;
     target->beginWithClear(0, 0, 0, 1);
     // The director's whole step must run between begin and end, or its drawing would miss the
     // texture.
@@ -128,5 +140,6 @@
 }
 
 eng::RenderTexture* HelloWorld::sharedRenderTexture() {
-    return sharedTarget().get();
+    // Borrowed: a renderToTexture call after a resize may replace the target and release this one.
+    return sharedTarget().texture.get();
 }
